The texture-animation tests can remove a behaviour from inside the world's update at one point only: fixed phase 160. A removal during the frame's variable pass, in phase 208 where the animations are ticked, is not tested, although another system may well do this. We want tests that pin down both orders. A behaviour removed ahead of the ticks must not advance its animation in that frame, while its neighbour still does. A behaviour removed after the ticks keeps that frame's advance and gets none in the next. The existing case at phase 160 must keep its meaning.

`LateRemover` is the test system that destroys a behaviour from inside a world update. Its `getUpdatePhases` always reports `{160, 100}`, and only its `update` does any work: it destroys `target` and clears the pointer. That suits the case where a behaviour is freed between two purges, because fixed phase 160 comes after the purge at 150 and before the step's flush. It also means that the helper cannot act during the variable pass.

The variable pass matters because that is where the animations advance. `TextureAnimationComponentSystem` ticks its behaviours at phase 208 with priority 100, and the world sorts its phases by phase number and then by priority. Another system that runs at phase 208 can therefore remove a behaviour just before the ticks or just after them, in the same frame. The component stays in memory, marked destroyed, until a flush, so the result depends on the collection's walk checking that mark at the moment it reaches the component.

I let the remover take its `UpdatePhase` when it is constructed, and I have both `update` and `variableUpdate` call one shared function that destroys the target. The phase has to be known at construction, because the world files a system's phases while it adds the system; a value set afterwards would be ignored. The removal itself stays as it is: the target is destroyed once and the pointer is cleared, so later runs of the phase do nothing.

The alternative is a second system class just for the variable pass. It would repeat the same overrides and need its own class registration for the sake of one different phase. The shared fixture also has `TraceSystem`, which takes a list of phases and a hook, but it logs every phase that it runs and makes components of its own, which these cases do not need. A small `addRemover` function in the test fixture keeps the construction and the cast in one place, and the existing case calls it with `{160, 100}`, so it still removes at the same point.

The first new case uses `{208, 99}`, one priority ahead of the ticks. A key frame lasts 0.1 s, and the first tick only starts the clock, so both timers still stand at 0.1. The next frame is a quarter of a step, which is 1/120 s at the default thirty updates per second. The removed behaviour's timer must be exactly what it was, while its neighbour's timer drops to about 0.0917. The neighbour is created second on purpose, so that the walk has to pass over the destroyed component to reach it.

The second case uses `{208, 101}`, one priority behind the ticks. In the first quarter-step frame the behaviour is ticked and then removed, so its timer reads about 0.0917. In the second such frame the timer must not move; a walk that ignored the mark would bring it to about 0.0833. With the remover as it stands now, neither order can be produced, because its removal always happens at fixed phase 160, and a quarter-step frame runs no fixed phase at all.

Both cases also check that `target` is null after the frame. Without that check, a remover that never ran would show up only as a puzzling timer value, or in the second case only one frame later. The advanced timers are compared with a tolerance of 1e-5, since the frame time goes through floating-point arithmetic. The timers that must stand still are compared exactly, because nothing should write to them.

Each case ends with a full step. The purge at phase 150 drops the marked component from the collection and the flush then frees it, so the first case expects the collection to hold just the neighbour and a component count of one, and the second expects a count of zero. That ties a removal in the variable pass to the same clean-up that follows any other removal. The description above `LateRemover` names phase 160 as its fixed behaviour, so it has to change too, and the explanation of that phase moves to the case that relies on it.

@@ -21,24 +21,29 @@
 
 namespace kr::test {
 
-// Removes the behaviour it is given at fixed phase 160 of the next step: after that step's purge,
-// before its flush, which frees the behaviour before any later purge.
+// Removes the behaviour it is given the next time its phase runs, in a fixed step or in the variable
+// pass.
 class LateRemover : public engine::hydra::ComponentSystem {
     KR_CLASS(LateRemover, engine::hydra::ComponentSystem)
 
-    void getUpdatePhases(std::vector<engine::hydra::UpdatePhase>& out) override { out.push_back({160, 100}); }
+    explicit LateRemover(engine::hydra::UpdatePhase when_) : when(when_) {}
+
+    void getUpdatePhases(std::vector<engine::hydra::UpdatePhase>& out) override { out.push_back(when); }
     void getComponentTypes(std::vector<const engine::casting::class_info*>& /*out*/) override {}
     engine::hydra::Component* createComponent(const engine::casting::class_info& /*cls*/) override {
         return nullptr;
     }
     void destroyComponent(engine::hydra::Component* /*component*/) override {}
-    void update(std::uint32_t /*phase*/, float /*dt*/) override {
+    void update(std::uint32_t /*phase*/, float /*dt*/) override { removeTarget(); }
+    void variableUpdate(std::uint32_t /*phase*/, float /*dt*/, float /*alpha*/) override { removeTarget(); }
+    void removeTarget() {
         if (target != nullptr) {
             target->destroy();
             target = nullptr;
         }
     }
 
+    engine::hydra::UpdatePhase when;
     engine::hydra::Component* target = nullptr;
 };
 
@@ -84,6 +89,11 @@
             behavior->setTexture(texture);
         }
         return behavior;
+    }
+
+    // A remover that acts at `when`, which the world files as it adds the system.
+    LateRemover* addRemover(engine::hydra::UpdatePhase when) {
+        return static_cast<LateRemover*>(world.addComponentSystem(std::make_unique<LateRemover>(when)));
     }
 
     // A frame too short for a fixed step (the accumulator stays below a step): only the variable
@@ -178,8 +188,8 @@
 // the tick nor the purge reads it, and a behaviour that the pool places at its address is a new one
 // ticked once.
 TEST_F(TextureAnimationTest, ABehaviourFreedBetweenTwoPurgesIsNeverTouched) {
-    auto* const remover =
-        static_cast<LateRemover*>(world.addComponentSystem(std::make_unique<LateRemover>()));
+    // After the step's purge, before its flush.
+    LateRemover* const remover = addRemover({160, 100});
     GameObject* const object = make("o");
     TextureAnimationBehavior* const first = player(object, animatedTexture());
     TextureAnimationBehavior* const doomed = player(object, animatedTexture());
@@ -205,6 +215,47 @@
         << "a quarter step, once";
     world.tick(world.getDt());
     EXPECT_EQ(system->getCollection(), (std::vector<TextureAnimationBehavior*>{first, newcomer}));
+}
+
+// Another system may remove a behaviour in the ticks' own phase: its priority decides whether that
+// frame still ticks the behaviour.
+TEST_F(TextureAnimationTest, ARemovalJustBeforeTheTicksStopsThatFramesTick) {
+    LateRemover* const remover = addRemover({208, 99});
+    GameObject* const object = make("o");
+    const auto texture = animatedTexture();
+    const auto neighbour = animatedTexture();
+    TextureAnimationBehavior* const removed = player(object, texture);
+    TextureAnimationBehavior* const kept = player(object, neighbour);
+    world.tick(world.getDt());
+    const float timer = texture->getTextureAnimation()->getTimer();
+    const float frame = world.getDt() * 0.25F;
+
+    remover->target = removed;
+    variableFrame(frame);
+    EXPECT_EQ(remover->target, nullptr) << "the remover ran";
+    EXPECT_EQ(texture->getTextureAnimation()->getTimer(), timer);
+    EXPECT_NEAR(neighbour->getTextureAnimation()->getTimer(), 0.1F - frame, 1e-5F);
+    world.tick(world.getDt());
+    EXPECT_EQ(system->getCollection(), (std::vector<TextureAnimationBehavior*>{kept}));
+    EXPECT_EQ(system->getComponentCount(), 1);
+}
+
+TEST_F(TextureAnimationTest, ARemovalJustAfterTheTicksStopsTheNextFramesTick) {
+    LateRemover* const remover = addRemover({208, 101});
+    const auto texture = animatedTexture();
+    TextureAnimationBehavior* const removed = player(make("o"), texture);
+    world.tick(world.getDt());
+    const float frame = world.getDt() * 0.25F;
+
+    remover->target = removed;
+    variableFrame(frame);
+    EXPECT_EQ(remover->target, nullptr) << "the remover ran";
+    const float ticked = texture->getTextureAnimation()->getTimer();
+    EXPECT_NEAR(ticked, 0.1F - frame, 1e-5F) << "ticked before it was removed";
+    variableFrame(frame);
+    EXPECT_EQ(texture->getTextureAnimation()->getTimer(), ticked);
+    world.tick(world.getDt());
+    EXPECT_EQ(system->getComponentCount(), 0);
 }
 
 TEST(TextureAnimationSystem, TheRenderSystemAddsNoSecondOne) {
